Rain attenuation in `rainPrelim` knows only two polarisations. A path is vertical, or it is taken as horizontal, so circular and slanted antennas silently get the horizontal coefficients.

The rain calculation should honour a path's `polarization` of "C", "LHCP" or "RHCP" as circular. It should also honour a number from -90 to 90 as a linear tilt in degrees from horizontal, such as "45", "+45" or "-22.5". Vertical paths keep their present result, and any other text still counts as horizontal. This matters because the specific attenuation depends directly on the tilt.

`rainPrelim` picks the polarisation tilt with a single conditional: `g.vertical` gives `std::numbers::pi / 2`, and everything else gives 0. `PathGeometry` also carries the `polarization` text, and its `vertical` flag is true only for "V". Any other text therefore becomes horizontal with no sign that the request was ignored. The next call, `rainCoefficients(k.ofFrequency, g.freqGHz, tau, theta)`, takes an arbitrary angle, so the limitation lies in how `tau` is chosen and not in the attenuation formula.

The formula shows why this matters. `rainCoefficients` computes `mix = ct * ct * std::cos(2 * tau)` and then `rc.k = (rc.kH + rc.kV + (rc.kH - rc.kV) * mix) / 2`. On a level path `ct` is 1, so a tilt of 0 gives `kH` and a tilt of π/2 gives `kV`. At 45° the cosine vanishes apart from rounding, and `k` becomes the mean of the two. That is the usual treatment of circular polarisation, and a linear slant of 45° gives the same value.

Take a level path with `kH` = 0.02 and `kV` = 0.01 above 1 GHz, as round numbers for illustration. With `polarization` "C", the present code sets `tau` to 0, so `mix` is 1 and `k` is 0.02. With the new choice `tau` is about 0.7854, `mix` is practically 0 and `k` is 0.015. With "-30" the present code again yields 0.02. The new `tau` is about -0.5236, `mix` is 0.5 and `k` is 0.0175. The sign of the tilt has no effect, because the cosine is even.

I put the decision into a small helper, `polarisationTilt`, which takes the `PathGeometry` and returns radians. It tests `g.vertical` first and returns the same `std::numbers::pi / 2` as today. The order matters because a caller can build a geometry with the flag set and the text left empty, and that path must stay vertical. The helper then tries to read the text as a number of degrees, and after that it looks for the circular names.

The alternative would be a tilt field in `PathGeometry`, or an extra parameter on `rainPrelim`. Either one changes a declaration that other code depends on, while the text that expresses the request is already in the structure. Adding a second boolean beside `vertical` would cover circular but not an arbitrary slant. Reading `polarization` here keeps the signature and every existing call valid.

The numeric form needs care. `std::from_chars` does not depend on the locale, which suits a configuration value, but it rejects a leading plus sign, and "+45" is a common way to write a slant. I strip one plus and refuse a minus directly after it, so "+-45" is not accepted by accident. An empty text returns early, which also avoids handing null pointers from a default `std::string_view` to the parser. The whole text must be consumed, so "45deg" is not read as 45.

`std::from_chars` also accepts "nan" and "inf", and a NaN tilt would spread into `k`. The range test is therefore written as `!(std::abs(deg) <= 90)`, which is true for NaN as well as for values that are too large. The range from -90 to 90 already describes every linear orientation, so "135" has to be written as "-45". Text that fails any of these tests and is not a circular name falls back to a tilt of 0, as it does today. I prefer that to throwing here, because `rainPrelim` has no error path at this point and rejecting input probably belongs where the geometry is built.

For "H", for an empty text and for unknown text, the helper computes 0 times π divided by 180, which is exactly 0. The arguments passed to `rainCoefficients` are then identical to the present ones, and so are the results. For a vertical path the returned constant is the same expression as before. A written "90" goes through the degree conversion instead, so I expect agreement with "V" only to rounding.

Two points about other code still have to be checked. The antenna height search calls `rainCoefficients` with its own `tau`, which probably comes from the vertical flag, so its estimates may not match the new tilt. The troposcatter code calls `rainPrelim` on a segment geometry, and the tilt applies there only if that segment carries the `polarization` text. Because the text is a view, it must also still be alive when `rainPrelim` runs. Input validation may need to let the new values through as well.

A test should compare `attenK` and `attenAlpha` from `rainPrelim` with a direct `rainCoefficients` call at the expected angle, for "C", "LHCP", "RHCP", "+45" and "-22.5", on a path where rain is possible. It should also pin that "H", an empty text, "45deg", "nan", "+-45" and "135" give exactly the horizontal values. One more case should set `vertical` with an empty `polarization` and expect exactly the vertical values. These cases cover each branch of the helper and the unchanged behaviour.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/cpu_dispatch.hpp"
 #include "propagation/simd_math.hpp"
@@ -53,6 +57,38 @@
         s += g.a * std::exp(-u * u);
     }
     return s + m * lf + c;
+}
+
+// Names of PathGeometry::polarization for circular polarisation. Its tilt is
+// 45° whatever the sense of rotation.
+constexpr std::string_view kCircularNames[] = {"C", "LHCP", "RHCP"};
+constexpr double kCircularTiltDeg = 45;
+
+// A linear polarisation written as its tilt from horizontal in degrees,
+// -90 ... 90: "45", "+45", "-22.5". Nothing for any other text.
+std::optional<double> writtenTiltDeg(std::string_view text) {
+    if (text.starts_with('+')) {  // from_chars takes no plus sign
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    double deg = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, deg);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!(std::abs(deg) <= 90)) return std::nullopt;  // "nan" and "inf" too
+    return deg;
+}
+
+// Polarisation tilt τ (rad) of a path: vertical, circular or a written tilt;
+// any other text, "H" among them, is horizontal.
+double polarisationTilt(const PathGeometry& g) {
+    if (g.vertical) return std::numbers::pi / 2;
+    double deg = writtenTiltDeg(g.polarization).value_or(0.0);
+    for (std::string_view name : kCircularNames) {
+        if (g.polarization == name) deg = kCircularTiltDeg;
+    }
+    return deg * std::numbers::pi / 180;
 }
 
 // meltingLayer on four height offsets: the same doubles lane by lane whatever
@@ -132,7 +168,8 @@
 
 RainCoefficients rainCoefficients(const RainCoefficients& of, double f, double tau, double theta) {
     RainCoefficients rc = of;
-    // P.838-3 eq. (4), (5): polarisation tilt and path inclination
+    // P.838-3 eq. (4), (5): polarisation tilt and path inclination. A tilt of
+    // 45° (circular polarisation) weighs the H and V terms equally.
     const double ct = std::cos(theta);
     const double mix = ct * ct * std::cos(2 * tau);
     rc.k = (rc.kH + rc.kV + (rc.kH - rc.kV) * mix) / 2;
@@ -203,7 +240,7 @@
     rs.transPct = k.transPct;
 
     // P.838-3 with the path's polarisation and inclination
-    const double tau = g.vertical ? std::numbers::pi / 2 : 0;
+    const double tau = polarisationTilt(g);
     const double theta = d > 0 ? (hhi - hlo) * 0.001 / d : 0;
     const RainCoefficients c = rainCoefficients(k.ofFrequency, g.freqGHz, tau, theta);
     rs.attenK = c.k;
